The records benchmark always measures a record of 100,000 games, so there is no way to see how recording, reading and opening behave on a smaller or larger one without changing the source. Let `--games=N` on the command line choose how many games the record is made with, and keep 100,000 when it is absent. Refuse an N that is not a whole number of at least 1. Show the record's size beside each benchmark's results, because recording benchmarks enlarge it. The two benchmarks that open the store must not count the making of the record in their times.

The number of games is fixed today by `constexpr int64_t Games = 100'000;`, and the program ends with `BENCHMARK_MAIN();`, which knows only the library's own options. Anyone who wants the same figures for 1,000 games, or for a million, has to change the constant and build again. Whether an operation's cost follows the size of the record is a natural question for this benchmark, and a single size cannot answer it.

I want the size to be an option of the run, with 100,000 as the default. The alternative the library offers is to register each benchmark with several sizes as arguments. That would put the size into every benchmark's name, which breaks comparison with results saved under the present names. It would also make several records in every run, even for someone who wants only one. An option keeps the names and makes one record per run.

`Games` therefore becomes an ordinary variable that is set once, before any benchmark runs. I keep its name, because the code that uses it as the starting size still means exactly that. In `BM_OpenAndRecordOneMore`, for instance, `2 * Games` is evaluated when the benchmark function is entered, so it picks up whatever number the command line gave.

Reading the option needs a `main` of our own in place of the macro. `takeGamesOption` goes through the arguments first, takes out those that start with `--games=`, and moves the others together, so that `benchmark::Initialize` receives only what it may know. After that, `main` does what the macro does in essence: initialise, report unrecognised arguments, run, shut down. A bare `--games`, without the equals sign, is left in place and ends up with `ReportUnrecognizedArguments`, which should reject it like any other unknown option.

The number is parsed with `std::from_chars`, and I accept it only if the whole text was consumed and the value is at least 1. With `--games=1000` the parse stops at the end of the text and `Games` becomes 1000. With `--games=1e5` it reads 1 and stops at the `e`, so the text is refused; silently measuring a record of one game would be much worse. An empty number, `0` and `-3` are refused as well, with a line on standard error and exit status 1. If the option is given twice, the last one counts.

I set no upper limit. A number beyond `int64_t` is refused by `from_chars` itself. A huge number that does fit will most likely run out of tmpfs long before the record is complete, since the record is made there first. For the same reason the doubling in `2 * Games` is no practical concern: it could overflow only for a record far too large to be made.

A smaller size brings up something that hardly matters at 100,000. The record is made once and then shared, so every game that `recordOneMore` adds stays in it for the benchmarks that follow. A few thousand additions are a few percent of 100,000 games, but they are several times a record of 1,000. Someone who asks for 1,000 games and reads the last line of the output could then be looking at figures for a considerably larger record without knowing it.

I considered giving each benchmark a fresh copy of the record, which would hold the starting size exact. The drawback is that a freshly copied file has pages not yet written to disk, and the first checkpoint in the timed loop could have to wait for them. That would disturb the very `slowest_ms` counter which is there to show what a checkpoint costs. So I leave the file shared and state its size instead.

For that, `recordOneMore` counts each game it has recorded in `GamesAdded`, and `report` sets a `games` counter to `Games + GamesAdded`. When recording fails, the function now returns right after `SkipWithError`, so a game that was not written is not counted. For example, with `--games=1000` and 250 games recorded so far in the process, the counter is 1250; under the present lines only `slowest_ms` is set there. The count also covers the library's trial passes, which is right, because those games are in the file too. The increment falls inside the timed section, but it costs nothing next to a transaction.

There is one more thing the option would make worse. Both opening benchmarks call `recordOfManyGames()` inside the loop, after `slowest.start()`. If one of them is the first benchmark to run, for example because a filter selects it alone, the making of the whole record falls into its first timed iteration. The library probably takes such a long iteration as enough and reports it as the result, so the figure would be for making the record and not for opening it. With `--games=1000000` that error grows with the size.

The remedy is to fetch the path before the loop and open the store from it inside. The reference stays valid, as the path is a function-local static that lives until the program ends. Each iteration still constructs its own `RecordStore`, so what is measured is still an opening followed by one recording or one reading. When another benchmark has already made the record, nothing else changes in these timings, since the call in the loop was then only returning the path.

What someone running the program without options will notice is the additional `games` counter, and more truthful times when an opening benchmark runs first. Names, units and the default of 100,000 stay as they are. The console output probably abbreviates large counters, so 100,250 may appear rounded there; a machine-readable output format is the better source for the exact number.

These are benchmarks, so I do not expect a unit test, but a few runs should settle the behaviour. A run with `--games=1000` that is filtered to the opening and reading benchmark should show `games` at 1000 and no slowest iteration that contains the making of the record. A run with `--games=1e5` should print the refusal and exit with 1 before anything is made. A run with `--games=1000` together with a library option such as `--benchmark_filter` should accept both in either order.

@@ -1,13 +1,19 @@
 // The record with 100,000 games: recording one more, and reading what the records window shows
 // (the best ten, the statistics, the chart and the place of the latest game), each on a store
 // already open and on one opened afresh (the first use in a run, with its quick_check).
+//
+// With --games=N the record is made with N games instead; the library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "records/RecordStore.h"
 #include "tests/records/TestFolders.h"
@@ -15,7 +21,38 @@
 namespace quibbix {
 namespace {
 
-constexpr int64_t Games = 100'000;
+// The games the record is made with; set by --games=N before any benchmark runs, then left alone.
+int64_t Games = 100'000;
+
+// The games the benchmarks have recorded on top of those: they all share one file, so it grows.
+int64_t GamesAdded = 0;
+
+// Takes every --games=N out of the arguments and sets Games by it (the last one counts). False,
+// with a line on standard error, when N is not a whole number of at least 1.
+bool takeGamesOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--games=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int64_t games = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, games);
+        if (error != std::errc{} || stopped != end || games < 1) {
+            std::fprintf(stderr, "--games takes a whole number of at least 1, not \"%s\"\n",
+                         number.data());
+            return false;
+        }
+        Games = games;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Made once on a tmpfs (where a commit does not wait for the disk), then copied to the temporary
 // folder on disk, where it is measured.
@@ -55,7 +92,9 @@
 void recordOneMore(RecordStore& store, benchmark::State& state, int64_t seed) {
     if (!store.record(test::sampleGame(seed)).ok()) {
         state.SkipWithError("the game could not be recorded");
+        return;
     }
+    ++GamesAdded;
 }
 
 // The slowest iteration, as a counter: a WAL checkpoint now and then costs more than the mean
@@ -68,7 +107,11 @@
             std::chrono::steady_clock::now() - start_;
         slowest_ = std::max(slowest_, took.count());
     }
-    void report(benchmark::State& state) const { state.counters["slowest_ms"] = slowest_; }
+    // Beside it the games in the record by now, which is the size the times belong to.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["games"] = static_cast<double>(Games + GamesAdded);
+    }
 
   private:
     std::chrono::steady_clock::time_point start_;
@@ -103,11 +146,12 @@
 BENCHMARK(BM_ReadWhatTheWindowShows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndRecordOneMore(benchmark::State& state) {
+    const auto& path = recordOfManyGames();  // before the loop: making it is not measured
     int64_t seed = 2 * Games;
     Slowest slowest;
     for (auto _ : state) {
         slowest.start();
-        RecordStore store(recordOfManyGames());
+        RecordStore store(path);
         recordOneMore(store, state, ++seed);
         slowest.stop();
     }
@@ -116,10 +160,11 @@
 BENCHMARK(BM_OpenAndRecordOneMore)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadWhatTheWindowShows(benchmark::State& state) {
+    const auto& path = recordOfManyGames();  // before the loop: making it is not measured
     Slowest slowest;
     for (auto _ : state) {
         slowest.start();
-        RecordStore store(recordOfManyGames());
+        RecordStore store(path);
         readWhatTheWindowShows(store, state);
         slowest.stop();
     }
@@ -130,4 +175,16 @@
 }  // namespace
 }  // namespace quibbix
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --games=N taken out first, since the library refuses options it does not know.
+int main(int argc, char** argv) {
+    if (!quibbix::takeGamesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
